The world map's sprite text box states the same facts in several places. Its first sprite tile appears as a console address and as a tile number, its palette as an attribute value and as a palette number, and its height as a count of tile rows and as a count of pixel rows. The box's screen row is also chosen separately for drawing and for placing the text. A change to one can silently miss another. Please have each of these stated once, and have the build reject a text area or box that does not fit. What appears on screen must stay the same.

The box is described by two sets of constants that never refer to each other. One set serves the tiles and sprites: `kTextTilesVram` is 0x06014000, `kTileRowStride` is 0x400, `kTileRowBytes` is 0x380, `kTileRows` is 4, `kAttributeBase` is 0x2000 and `kBoxRows` is 32. The other serves the dialogue: `kTextFontTile` is 512, `kTextLines` is 2 and `kTextPalette` is 2. Both describe the same rectangle of sprite text, and nothing in the code says so except a reader doing the arithmetic.

The arithmetic does agree today. Sprite video memory starts at 0x06010000 and a tile takes 32 bytes, so tile 512 is at 0x06010000 + 0x4000, which is 0x06014000. Palette 2 in the top four bits of a sprite attribute gives 0x2000. Two text lines of two tile rows each make 4 rows, and 4 rows of 8 pixels make the 32 in `kBoxRows`. So there is no wrong picture to repair; the weakness is that the agreement is accidental as far as the compiler is concerned.

An example shows the risk. If someone moves the font by setting `kTextFontTile` to 544, the present `kTextTilesVram` stays at 0x06014000, so the clear would start one tile row above the text and leave its last row dirty. With the address derived through `ObjTileAddress`, the same change gives 0x06014400 without a second decision. In the same way, setting `kTextPalette` to 3 leaves `kAttributeBase` at 0x2000 today, while the derived value becomes 0x3000.

The position has a similar duplication. `DrawWorldMapTextSprites` and `PlaceTextInBox` each compare `text->position` with `kWorldMapTextBottom` and choose between `kBottomY` and `kTopY`. The first uses the result as the sprite origin, the second turns it into a shift and a lowest pixel row. These are three views of one placement, and if the two comparisons ever diverge, the sprites and the dialogue's key arrow would stand in different places.

I therefore state the text area first: tile, palette, columns, lines and tile rows per line. The address, stride, bytes per row and row count follow from those, and so do the attribute base and the box height. I keep the names the rest of the code already uses, such as `kTextFontTile`, `kTileRows` and `kTileRowBytes`, so the clear loop and the dialogue set-up need no change. The literals 0x400 and 0x380 turn into 32 and 28 tiles of `kObjTileBytes` each, which also explains why only part of each row is cleared.

For the placement I add a small `WorldMapTextPlace` record with `y`, `shift` and `bottom`, computed by one constexpr function from the origin. Two constants hold the bottom and top places, and `PlaceOf` is the single point where a position selects one. A helper returning just the y would remove the duplicated comparison, but the shift and the bottom row would still be worked out at the call, away from the geometry. Storing the place in the process's user area would be another option, but `WorldMapTextSprites` is declared for other code as two bytes, and two constants do not need per-process storage.

For the bottom position both versions queue the sprites at y 111 and call `PlaceDialogueSpriteBox` with a shift of 0 and a lowest row of 150, from 111 + 8 + 32 - 1. For the top position both give y 0, a shift of -111 and a lowest row of 39. Event commands pass just these two positions. A value that is neither is treated as the top today, because the comparison tests for the bottom alone, and `PlaceOf` keeps that test exactly.

With the values derived, the compiler can also check them. One assertion keeps the columns within the 32-tile row, since a wider area would run into the next row. A second keeps the end of the area, 0x06014F80 at present, within video memory, which ends at 0x06018000. A third requires the sprites' first row at the top position to be at least 0 and the lowest row at the bottom position to be less than `kScreenHeight`, which is 160. That constant comes from the I/O register header, so I include it directly rather than rely on another header bringing it in.

One thing stays outside this description. `kWorldMapTextBoxSprites` is data of its own, and since the attribute base contributes just the palette, the list probably carries its tile numbers itself. Moving the font would then still need the list to move, and the comment on the text area says that the two must agree. I also leave the dialogue's start at 1 and 15 as plain values: row 15 is pixel 120 if the unit is tiles, while the box's sprites start at 119, so deriving one from the other would invent a rule the code does not state.

The new integer constants carry a `kBox` prefix because this code includes many headers with global constants. An unnamed-namespace constant with the same name as a global one would be ambiguous at any use outside that namespace, and a plain name for the pixels of a tile is a likely candidate for that.

Nothing is meant to change at run time, so tests of both positions should hold as they are. They should pin the queued y of 111 and 0, the attribute base 0x2000, and a clear that covers 0x380 bytes in each of four rows from 0x06014000 while leaving the rest of each 0x400-byte row alone. The fit of the area needs no test, since a bad value stops the build.

@@ -9,35 +9,72 @@
 #include "events/text/dialogue_box.h"
 #include "events/text/dialogue_text.h"
 #include "flow/world_map_screen.h"
+#include "port/core/io_registers.h"
 #include "port/core/memory_map.h"
 
 namespace {
 
-// The box's tiles: four rows of sprite tiles, 0x380 bytes used in each.
-constexpr uint32_t kTextTilesVram = 0x06014000;
-constexpr uint32_t kTileRowStride = 0x400;
-constexpr uint32_t kTileRowBytes = 0x380;
-constexpr int kTileRows = 4;
+// The box's text area: the sprite tiles that the dialogue types into and the
+// box shows. kWorldMapTextBoxSprites is data of its own and must agree with it.
+constexpr int kTextFontTile = 512;  // its first sprite tile
+constexpr int kTextPalette = 2;     // its sprite palette
+constexpr int kTextLines = 2;
+constexpr int kBoxLineTileRows = 2;  // tile rows of one text line
+constexpr int kBoxTextColumns = 28;  // tiles used in each row
+
+// Sprite tiles are laid out 32 to a row, 8 by 8 pixels each.
+constexpr int kBoxTileSheetColumns = 32;
+constexpr int kBoxTilePixels = 8;
+constexpr int kBoxPaletteShift = 12;  // the palette's place in sprite attribute 2
+
+// The same area in video RAM.
+constexpr uint32_t kTextTilesVram = ObjTileAddress(kTextFontTile);
+constexpr uint32_t kTileRowStride = kBoxTileSheetColumns * kObjTileBytes;
+constexpr uint32_t kTileRowBytes = kBoxTextColumns * kObjTileBytes;
+constexpr int kTileRows = kTextLines * kBoxLineTileRows;
+static_assert(kBoxTextColumns <= kBoxTileSheetColumns, "a text row runs into the next one");
+static_assert(kTextTilesVram + (kTileRows - 1) * kTileRowStride + kTileRowBytes <= kVramEnd,
+              "the text area runs past video RAM");
 
 constexpr int kLayer = 1;
 constexpr int kBottomY = 111;
 constexpr int kTopY = 0;
-constexpr int kAttributeBase = 0x2000;  // sprite palette 2
-// The box's sprites stand 8 rows below its origin and are 32 rows tall.
+constexpr int kAttributeBase = kTextPalette << kBoxPaletteShift;
+// The box's sprites stand 8 rows below its origin and are as tall as the
+// text area.
 constexpr int kBoxSpritesTop = 8;
-constexpr int kBoxRows = 32;
+constexpr int kBoxRows = kTileRows * kBoxTilePixels;
 
-// The dialogue in the box: its font at sprite tile 512 in sprite palette 2.
-constexpr int kTextFontTile = 512;
-constexpr int kTextLines = 2;
-constexpr int kTextPalette = 2;
+// The dialogue in the box: where its text starts, its speed and its flags.
 constexpr int kSpriteTextDialogueX = 1;
 constexpr int kSpriteTextDialogueY = 15;
 constexpr int kTextSpeed = 4;
 constexpr int kTextFlags =
     kDialogueSpriteText | kDialogueTwoLineSprites | kDialogueNoSkip | kDialogueClearInPlace;
 
+// Where the box stands on the screen at one of its two positions.
+struct WorldMapTextPlace {
+  int y;       // the origin of its sprites
+  int shift;   // its text lines, below the places the dialogue gives them
+  int bottom;  // its lowest pixel row
+};
+
+// The dialogue's own text position is the box's at the bottom; elsewhere the
+// lines are shifted by as much as the box is.
+constexpr WorldMapTextPlace PlaceFromOrigin(int y) {
+  return {y, y - kBottomY, y + kBoxSpritesTop + kBoxRows - 1};
+}
+
+constexpr WorldMapTextPlace kBottomPlace = PlaceFromOrigin(kBottomY);
+constexpr WorldMapTextPlace kTopPlace = PlaceFromOrigin(kTopY);
+static_assert(kTopPlace.y + kBoxSpritesTop >= 0 && kBottomPlace.bottom < kScreenHeight,
+              "the box leaves the screen");
+
 WorldMapTextSprites* TextOf(Proc* proc) { return ProcUserArea<WorldMapTextSprites>(proc); }
+
+const WorldMapTextPlace& PlaceOf(const WorldMapTextSprites* text) {
+  return text->position == kWorldMapTextBottom ? kBottomPlace : kTopPlace;
+}
 
 void ClearTextTiles() {
   for (int row = 0; row < kTileRows; ++row) {
@@ -53,8 +90,7 @@
 void DrawWorldMapTextSprites(Proc* proc) {
   const WorldMapTextSprites* text = TextOf(proc);
   if (!text->shown) return;
-  QueueSprite(kLayer, 0, text->position == kWorldMapTextBottom ? kBottomY : kTopY, kWorldMapTextBoxSprites,
-              kAttributeBase);
+  QueueSprite(kLayer, 0, PlaceOf(text).y, kWorldMapTextBoxSprites, kAttributeBase);
 }
 
 WorldMapTextSprites* RunningBox() {
@@ -62,11 +98,10 @@
   return proc != nullptr ? TextOf(proc) : nullptr;
 }
 
-// The text's place is the box's at the bottom; at the top its lines stand
-// higher by as much, and its key arrow and choice hand go with them.
+// The dialogue's key arrow and choice hand go with the box to its place.
 void PlaceTextInBox(const WorldMapTextSprites* text) {
-  const int y = text->position == kWorldMapTextBottom ? kBottomY : kTopY;
-  PlaceDialogueSpriteBox(y - kBottomY, y + kBoxSpritesTop + kBoxRows - 1);
+  const WorldMapTextPlace& place = PlaceOf(text);
+  PlaceDialogueSpriteBox(place.shift, place.bottom);
 }
 
 }  // namespace
